The start-up tests mostly stop at the first load. When a load is put off, comes up without a line, a device node or a proc entry, or finds the wrong identification value, nothing checks what the next insmod in the same boot does. A deferred load exists to be tried again, so this matters. Cover the following load for the tabled start-up outcomes, and for the device-node, proc-entry and pinned-bus failures. It should get everything once the cause is gone, and end the same way while the cause lasts. Also cover a failed start-up on a built-in bus.

The tabled start-up test arranges a board, loads the driver once, and compares the return code, the time on the clock and the log. If the load failed, it checks that nothing is held; if the load succeeded, it unloads and checks the same. After that it sets the bus driver's going flag back to false, checks that the board is clean, and ends. The board is ready for another insmod at that point, but none follows.

That is a gap because several of these outcomes are temporary by nature. The rows for a bus driver that is going away return `kProbeDefer`, which means "not now, try later". A test that never tries later leaves half of that contract unchecked. State left behind by the first attempt could spoil the second one even when the ledgers read zero, because the ledgers count references and registrations and not the state of the GPIO lines or of the switch.

The file already has the right idea in one place. The character-device failure test loads again after the failure and expects the full start-up log and the device node. The tests for a missing device node and a missing proc entry do not go on to a second load, although their faults also fire for a single call and are gone afterwards.

I therefore want one helper that states what a complete load looks like, and I want to use it wherever the cause has passed. `expect_full_load` clears the log, loads, and expects return code 0, 122 ms on the clock and the six records of `kFullStartUp`. It then checks both proc entries, the device node, the class, one reference each on the node and the bus, and both lines requested. Finally it unloads and expects nothing held and a clean board. The character-device test can use it too, since it includes each check that test makes on its second load.

For the table I considered a plain flag saying that the next load succeeds. A flag is not enough, because some causes need an action before they are gone: a bus driver marked as going has to be marked as staying, and the switch with the wrong identification has to get a normal reset observer back. So a row gets an optional `repair` function. Where the injected fault fires once and is spent, `no_arrangement` serves as the repair, since there is nothing left to do.

Rows without a repair are just as useful. Their cause lasts, so the next load has to end exactly as the first one did, with the same return code, log and wait. To express this I move the body of the present test into `expect_outcome`, which takes the board and the row. The existing test calls it once, and a new parameterised test calls it once and then either repairs and expects a full load, or calls it again.

Take `BusDriverGoingAway` as an example. Today the test sees `kProbeDefer`, which is -517, and a log of `kStart` and `kNoBus`, with no time passed; it then clears the going flag and finishes. In the new test the same first load is followed by `bus_driver_stays` and a second insmod, which has to return 0, take 122 ms and log `kStart`, `kBusName`, `kPowerHigh`, `kResetLow`, `kResetHigh` and `kReady`.

`SwitchNotReady` is the other instructive case. Its first load returns 0 but logs `not_ready(0x1234)`, because the observer pokes 0x1234 each time the reset line is high. The repair installs an observer that only passes the level on to the switch model. The model restores its reset defaults on a rising edge, so the reset pulse of the second load brings 0x7FA back and the check logs `kReady`. Without the repair the second load would report 0x1234 again.

I also add two rows in which the device-tree node or the bus is missing for one lookup only. They use `fail_call` on `of_find_compatible_node` and `of_mdio_find_bus`, which both fail with NULL, so the driver should see the same thing as on a board without that piece. These are the most ordinary reasons for a deferral: the provider simply arrives later. They assume that the first call of each service in a load is the driver's own lookup, which is probably so but still has to be checked by running them.

The check that no line was asked for on a failed load counts `gpiod_get` calls since the last reset of the world, and the two histories also cover the whole boot. That remains correct when `expect_outcome` runs twice, because a row that fails and has no repair fails both times, so the count stays at zero. A repaired row goes through `expect_full_load`, which makes no such check. The check can therefore stay as strict as it is.

The new parameterised test should stop if the first load already went wrong in a fatal way, because a second insmod over a broken state only adds noise. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace message, so that a failure in the second load is not mistaken for one in the first.

In the pinned-bus test, a failed start-up is followed by unloading the bus driver. I put another load in between. It has to take the reference on `mdio_gpio` again, and on `of_mdio` as often as the case says, and the bus driver's unload has to be refused with `kModuleUnloadBusy` while the driver is loaded. This is written out there instead of using `expect_full_load`, because the module references are the point of that test and have to be read while the driver is loaded.

The built-in buses have only the successful load and unload today. The failure path matters at least as much there, since an unconditional `module_put` on it would be a put without a get, which the host kernel reports as a violation. A failing `cdev_add` followed by a check of `counts().module_refs` and `expect_clean` pins that down, and a full load afterwards shows that the board is still usable.

The existing checks all stay, and the expected return codes, log texts and waits of the present rows do not change. The opening comment currently promises a second load in the same boot without saying after what, so I reword it to say that the next load is checked after the outcomes of start-up. What remains to be confirmed is that the driver really meets these expectations on its second load; the plain second load and the character-device recovery that are already tested suggest that it does.

@@ -2,8 +2,9 @@
 /*
  * Start-up and tear-down through insmod and rmmod: the log of every
  * outcome, what the driver holds while loaded and gives back when it goes
- * (also after a failed start-up), a second load in the same boot, and the
- * bus driver pinned under a loaded driver.
+ * (also after a failed start-up), what the next load in the same boot comes
+ * to after the outcomes of start-up, and the bus driver pinned under a
+ * loaded driver.
  */
 #include "tests/support/board.hpp"
 #include "tests/support/module_image.hpp"
@@ -124,6 +125,36 @@
 	EXPECT_EQ(qnhost::leaks(), std::vector<std::string>{});
 }
 
+/* the time a start-up that gets everything takes on the clock */
+constexpr double kFullStartUpMs = 122;
+
+/*
+ * A load that finds every piece of the board gets all of it, whatever the
+ * load before it in the same boot came to, and gives all of it back.
+ */
+void expect_full_load(Board &b)
+{
+	SCOPED_TRACE("the full load that follows");
+	qnhost::clear_log();
+	const double t0 = qnhost::now_ms();
+
+	ASSERT_EQ(b.load(), 0);
+	EXPECT_DOUBLE_EQ(qnhost::now_ms() - t0, kFullStartUpMs);
+	EXPECT_EQ(first(lines(b.log()), kFullStartUp.size()), kFullStartUp);
+	EXPECT_TRUE(qnhost::proc_exists("smi"));
+	EXPECT_TRUE(qnhost::proc_exists("mib"));
+	EXPECT_TRUE(qnhost::dev_exists("qn7360"));
+	EXPECT_TRUE(qnhost::class_exists("qn7360"));
+	EXPECT_EQ(qnhost::dt_node_refs(b.node()), 1);
+	EXPECT_EQ(qnhost::mdio_bus_refs(b.bus()), 1);
+	EXPECT_TRUE(b.reset_line().requested);
+	EXPECT_TRUE(b.power_line().requested);
+
+	ASSERT_EQ(b.unload(), 0);
+	expect_nothing_held(b);
+	b.expect_clean();
+}
+
 /* ---- the outcomes of start-up ------------------------------------------ */
 
 struct StartUp {
@@ -133,6 +164,12 @@
 	int rc;
 	std::vector<std::string> log; /* the whole log, or its start if loaded */
 	double wait_ms;		      /* time insmod took on the clock */
+	/*
+	 * Takes the cause away before the next insmod, which then gets
+	 * everything (no_arrangement: the cause has passed by itself).
+	 * None: the cause lasts, and the next insmod ends the same way.
+	 */
+	std::function<void(Board &)> repair = nullptr;
 };
 
 void no_arrangement(Board &)
@@ -152,6 +189,22 @@
 					qn_sim_poke(&s, qnsw::kHwCheck, 0x1234);
 			});
 		});
+}
+
+/* the reset line wired to the switch and nothing else: defaults come back */
+void right_identification(Board &b)
+{
+	qnhost::gpio_set_observer(
+		qntest::kGpioChip, qntest::kResetLine,
+		[&b](const qnhost::GpioEvent &e) {
+			b.sim([&e](qn_sim &s) { qn_sim_set_reset(&s, e.raw); });
+		});
+}
+
+/* the bus driver's removal did not happen after all */
+void bus_driver_stays(Board &b)
+{
+	b.bus_driver().set_going(false);
 }
 
 BoardOptions without(bool BoardOptions::*piece)
@@ -196,25 +249,47 @@
 	 kProbeDefer,
 	 {kStart, kNoBus},
 	 0},
+	/* what a deferral is for: the piece is there the next time */
+	{"DeviceTreeNodeNotFoundAtFirst",
+	 {},
+	 [](Board &) {
+		 qnhost::fail_call(Service::of_find_compatible_node, 1, -ENODEV);
+	 },
+	 kProbeDefer,
+	 {kStart, kNoNode},
+	 0,
+	 no_arrangement},
+	{"BusNotFoundAtFirst",
+	 {},
+	 [](Board &) {
+		 qnhost::fail_call(Service::of_mdio_find_bus, 1, -ENODEV);
+	 },
+	 kProbeDefer,
+	 {kStart, kNoBus},
+	 0,
+	 no_arrangement},
 	{"BusDriverGoingAway",
 	 {},
 	 [](Board &b) { b.bus_driver().set_going(true); },
 	 kProbeDefer,
 	 {kStart, kNoBus},
-	 0},
+	 0,
+	 bus_driver_stays},
 	{"OwnerlessBusDriverGoingAway",
 	 bus_owned_by(BusOwner::parent_driver),
 	 [](Board &b) { b.bus_driver().set_going(true); },
 	 kProbeDefer,
 	 {kStart, kNoBus},
-	 0},
+	 0,
+	 bus_driver_stays},
 	/* the registrar, pinned first as the owner, is given back */
 	{"RegisteredBusDriverGoingAway",
 	 bus_owned_by(BusOwner::registrar),
 	 [](Board &b) { b.bus_driver().set_going(true); },
 	 kProbeDefer,
 	 {kStart, kNoBus},
-	 0},
+	 0,
+	 bus_driver_stays},
 	{"OwnerlessBusUnboundBeforeItsParentIsLocked",
 	 bus_owned_by(BusOwner::parent_driver),
 	 unbound_before_the_lock,
@@ -233,7 +308,8 @@
 	 [](Board &) { qnhost::fail_call(Service::gpiod_get, 2, -EBUSY); },
 	 0,
 	 {kStart, kBusName, kNoPower, kResetLow, kResetHigh, kReady},
-	 122},
+	 122,
+	 no_arrangement},
 	{"NoResetLine",
 	 without(&BoardOptions::reset_gpio),
 	 no_arrangement,
@@ -245,7 +321,8 @@
 	 [](Board &) { qnhost::fail_call(Service::gpiod_get, 1, -EBUSY); },
 	 0,
 	 {kStart, kBusName, kPowerHigh, no_reset(-EBUSY), kReady},
-	 0},
+	 0,
+	 no_arrangement},
 	{"NoLinesAtAll",
 	 [] {
 		 BoardOptions o;
@@ -262,7 +339,8 @@
 	 wrong_identification,
 	 0,
 	 {kStart, kBusName, kPowerHigh, kResetLow, kResetHigh, not_ready(0x1234)},
-	 122},
+	 122,
+	 right_identification},
 };
 
 void PrintTo(const StartUp &c, std::ostream *os)
@@ -272,12 +350,9 @@
 
 class StartUpOutcome : public ::testing::TestWithParam<StartUp> {};
 
-TEST_P(StartUpOutcome, LogsReturnsAndWaitsAsItShould)
-{
-	const StartUp &c = GetParam();
-	Board b(c.opts);
-
-	c.arrange(b);
+/* one insmod, held to its case, and the rmmod if it succeeded */
+void expect_outcome(Board &b, const StartUp &c)
+{
 	qnhost::clear_log();
 	double t0 = qnhost::now_ms();
 
@@ -300,7 +375,33 @@
 		EXPECT_EQ(b.unload(), 0);
 		expect_nothing_held(b);
 	}
+}
+
+TEST_P(StartUpOutcome, LogsReturnsAndWaitsAsItShould)
+{
+	const StartUp &c = GetParam();
+	Board b(c.opts);
+
+	c.arrange(b);
+	expect_outcome(b, c);
 	b.bus_driver().set_going(false);
+	b.expect_clean();
+}
+
+TEST_P(StartUpOutcome, TheNextLoadGetsWhatIsThereByThen)
+{
+	const StartUp &c = GetParam();
+	Board b(c.opts);
+
+	c.arrange(b);
+	ASSERT_NO_FATAL_FAILURE(expect_outcome(b, c));
+	if (c.repair) {
+		c.repair(b);
+		expect_full_load(b);
+	} else {
+		SCOPED_TRACE("the same outcome again");
+		expect_outcome(b, c);
+	}
 	b.expect_clean();
 }
 
@@ -397,13 +498,7 @@
 	b.expect_clean();
 
 	/* and the next load in the same boot gets everything again */
-	qnhost::clear_log();
-	ASSERT_EQ(b.load(), 0);
-	EXPECT_EQ(first(lines(b.log()), kFullStartUp.size()), kFullStartUp);
-	EXPECT_TRUE(qnhost::dev_exists("qn7360"));
-	EXPECT_EQ(b.unload(), 0);
-	expect_nothing_held(b);
-	b.expect_clean();
+	expect_full_load(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChardevSetUp, ::testing::ValuesIn(kChardevFailures),
@@ -422,6 +517,9 @@
 	EXPECT_EQ(b.unload(), 0);
 	expect_nothing_held(b);
 	b.expect_clean();
+
+	/* the node is there after the next load */
+	expect_full_load(b);
 }
 
 TEST(StartUp, WithoutAProcEntryStillSucceedsAndUnloadsCleanly)
@@ -439,6 +537,9 @@
 		EXPECT_EQ(b.unload(), 0);
 		expect_nothing_held(b);
 		b.expect_clean();
+
+		/* both entries are there after the next load */
+		expect_full_load(b);
 	}
 }
 
@@ -600,6 +701,14 @@
 	qnhost::fail_call(Service::cdev_add, 1, -ENOMEM);
 	ASSERT_EQ(b.load(), -1);
 	expect_nothing_held(b);
+
+	/* the next load pins it again, and lets it go again */
+	ASSERT_EQ(b.load(), 0);
+	EXPECT_EQ(qnhost::module_refs("mdio_gpio"), 1);
+	EXPECT_EQ(qnhost::module_refs("of_mdio"), GetParam().registrar_refs);
+	EXPECT_EQ(b.bus_driver().unload(), qnhost::kModuleUnloadBusy);
+	ASSERT_EQ(b.unload(), 0);
+	expect_nothing_held(b);
 	EXPECT_EQ(b.bus_driver().unload(), 0);
 	b.expect_clean();
 }
@@ -634,6 +743,19 @@
 	b.expect_clean();
 }
 
+TEST_P(BuiltInBusDriver, AFailedStartUpPutsNothingEither)
+{
+	Board b(bus_owned_by(GetParam().owner));
+
+	qnhost::fail_call(Service::cdev_add, 1, -ENOMEM);
+	ASSERT_EQ(b.load(), -1);
+	EXPECT_EQ(qnhost::counts().module_refs, 0);
+	expect_nothing_held(b);
+	b.expect_clean();
+
+	expect_full_load(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(, BuiltInBusDriver, ::testing::ValuesIn(kBuiltInBuses),
 			 bus_case_name);
 
